When the runner's window class cannot be registered or its native window cannot be created, createTopLevelWindow returns false and nothing records why. The program then just exits. Both failures should leave a readable line in the debugger output that names the failing system call and gives the Windows error code, plus the system's description where there is one. The return values should stay as they are.

createTopLevelWindow has two early exits that depend on Windows: one when registerWindowClass fails, and one when CreateWindowExW yields a null handle. Both are a bare return false. The thread's last error holds the cause at that moment, but nobody reads it. In main.cpp the runner answers false with return 1, so a user sees a program that does not start, and a developer cannot tell the two failures apart without stepping through the code.

I want the report made here and not in main, because the last error is only trustworthy right after the failing call. By the time a caller sees false, other calls may have overwritten it. For the same reason I read GetLastError into a local before I build any message text, and the helper takes the code as a parameter instead of fetching it itself. The text goes to OutputDebugStringW, since a windowed program often has no console and a message on standard error would be lost. A message box would change what the user gets, which is more than a diagnostic should do.

Take a registration that fails with 1410, the code for a class that already exists. Today the result is false and nothing else. With the new lines it is still false, but the debugger output also has "Win32Window: RegisterClassW for TORVANE_RUNNER_WINDOW failed with error 1410", followed on an English system by the text "Class already exists." For the window itself, main asks for 1280 by 720. At a scale of 1.5, a failure is reported as "CreateWindowExW for 1280 by 720 at scale 1.500000", again with the code. I include the requested size and the scale because the arguments to CreateWindowExW are computed from them, so a bad size or an odd scale shows up directly.

FormatMessageW needs some care. System messages may contain insert placeholders, and no arguments are supplied, so FORMAT_MESSAGE_IGNORE_INSERTS is required. They also normally end in a line break, which FORMAT_MESSAGE_MAX_WIDTH_MASK suppresses, so that the report stays on one line. If no description exists or the text does not fit the buffer, the function returns 0 and the report carries the number alone. The description follows the system's language, so the number is the part to search for. One limit remains: when a window procedure refuses creation, Windows may not set a meaningful error, and the code can then be 0 or unrelated. The call name, size and scale are still useful in that case.

On success neither branch runs, so a normal start writes no new output. A test should pin down that both failures still return false. The registration failure can probably be provoked by registering a class with the same name and module beforehand. Checking the text needs a debugger or another listener on the debug output, so I would confirm that part by hand, looking for the call name and the numeric code.

@@ -25,6 +25,21 @@
 bool& windowClassRegistered() {
   static bool registered = false;
   return registered;
+}
+
+// Writes a failed system call to the debugger output, since a windowed program may have no
+// console. The caller reads the error code right after the failed call, before other calls can
+// overwrite it.
+void reportSystemFailure(const std::wstring& operation, DWORD error) {
+  wchar_t description[256] = L"";
+  // The width mask leaves out the line breaks of the system's text, so the report stays one line.
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      error, 0, description, ARRAYSIZE(description), nullptr);
+  std::wstring report = L"Win32Window: " + operation + L" failed with error " + std::to_wstring(error);
+  if (length != 0) report += L": " + std::wstring(description, length);
+  report += L"\n";
+  ::OutputDebugStringW(report.c_str());
 }
 
 bool registerWindowClass(WNDPROC procedure) {
@@ -68,7 +83,11 @@
   // Calling this again replaces the window, so an existing one goes first.
   tearDownWindow();
   if (!windowClassRegistered()) {
-    if (!registerWindowClass(routeWindowMessage)) return false;
+    if (!registerWindowClass(routeWindowMessage)) {
+      const DWORD error = ::GetLastError();
+      reportSystemFailure(std::wstring(L"RegisterClassW for ") + kRunnerWindowClass, error);
+      return false;
+    }
     windowClassRegistered() = true;
   }
 
@@ -80,7 +99,14 @@
                                   static_cast<int>(origin.x * scale), static_cast<int>(origin.y * scale),
                                   static_cast<int>(size.width * scale), static_cast<int>(size.height * scale),
                                   nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
-  if (window == nullptr) return false;
+  if (window == nullptr) {
+    const DWORD error = ::GetLastError();
+    // The size is the requested one, before scaling.
+    reportSystemFailure(L"CreateWindowExW for " + std::to_wstring(size.width) + L" by " +
+                            std::to_wstring(size.height) + L" at scale " + std::to_wstring(scale),
+                        error);
+    return false;
+  }
   // Applied while the window is still hidden, so it does not first appear with the wrong title bar
   // colour.
   applyTitleBarTheme(window);
